A caller who zero-initialises an AprmRecord and fills in only the fields that matter gets a block that normalize_omba_info rejects with ERR_APRM, because the unused referers are 0. A zero run_table also limits max_run to 1040, although run table 1 is then used.

A zero in the record should stand for the default. A referer list of zeros should give the default order, zeros at its end should count as unused, and zero operators and table numbers should take their defaults, with the run limit of run table 1. A zero referer before a nonzero entry must still be rejected.

AprmRecord is a plain struct of 13 words, so the natural way to fill it is to zero-initialise it and set the few fields that matter. The present set_aprm copies each field exactly as it finds it, zeros included, and leaves the rest to normalize_omba_info. That works for the operators and the table numbers, because normalize_omba_info replaces a zero in those fields with a default. It does not work for the referers.

The referer loop in normalize_omba_info stops only at REF_EMPTY, which is 255. Any other code goes to valid_referer, which accepts 1 to 32, 128 to 131 and REF_RUC. Zero is in none of these ranges, so a referer that the caller never set ends in ERR_APRM. The error names the whole group, so the caller gets no hint that the missing 255 is the cause.

There is a second, quieter problem with run_table. normalize_omba_info takes maximum from run_table_maximum before it turns a zero run_table into 1. run_table_maximum returns 17057 only when run_table is 1, and 1040 otherwise. A record with run_table 0 therefore has its max_run held to 1040 and then ends up with run table 1, whose own limit is 17057.

Take a record that is all zeros, on a block with a valid image. Today maximum is 1040, max_run becomes 1040, run_table becomes 1, and the loop meets referers[0] equal to 0 and returns ERR_APRM, which is 112. With the new behaviour, set_aprm stores the referers 1, 129, 128, 130, 131 and run table 1. normalize_omba_info then takes 17057 as the maximum and stores it in max_run, and the referer loop accepts all five codes.

Now take a record with max_run 5000 and the referers 1 and 129, everything else zero. Today the block holds 1, 129, 0, 0, 0, max_run is cut to 1040, and the third referer causes ERR_APRM. With the new behaviour the block holds 1, 129, 255, 255, 255 and max_run stays 5000, because 5000 is below 17057. The differ index 0 points at the first referer, so it is valid too.

I resolve the zeros in set_aprm rather than in normalize_omba_info. The meaning "zero is a field left open" belongs to the record, and set_aprm is the place where a record enters the block. Doing it there also means that code reading the block between set_aprm and normalize_omba_info sees the values that will be used. A zero that somebody writes straight into the referers array of the block keeps its present result, which is ERR_APRM.

For the list I look at the tail first. I count down from the fifth entry while the entry is zero, and what remains is the used part. If nothing remains, the default order goes in. Otherwise the used part is copied and the tail becomes REF_EMPTY, the same end mark that the referer loop already looks for.

A zero in front of a nonzero entry is a different matter. In 1, 0, 5, 0, 0 the zero in second place is more likely a mistake than an unused slot, and closing the gap would silently move the later codes to other indexes, which differ counts on. So that zero is copied as it stands and the loop still rejects the list. The same holds for 1, 0, 255, 255, 255, where the zero comes before the end mark.

A list that already uses the end mark keeps its meaning. The record 1, 255, 0, 0, 0 passes the referer loop today, because the loop breaks at the second entry. It becomes 1, 255, 255, 255, 255 and still counts one referer. A record that starts with 255 still has no referers and is not given the default order, since the caller wrote that 255 on purpose.

max_run is the one zero that I leave in the block. Its default depends on the run table, and a caller can still change the table after set_aprm. normalize_omba_info already turns a zero run into the maximum, and once run_table is no longer 0 at that point it picks the right one. For differ and initial_values, zero is already the value a fresh block has, so they need no special handling.

The simplest cure for the run limit alone would be to move the run_table default above the call of run_table_maximum. I do not do that here, because it would also change the result for a block whose run_table was set to 0 by other means, and this work is about records. That order therefore stays, and I describe its effect in the comment beside it so that nobody takes it for an accident.

The default values are literals in both the constructor and normalize_omba_info today, and set_aprm would become a third copy. I give them names and use them in all three places, so that a record of zeros cannot drift away from a fresh block. The numbers themselves do not change: operators 1 and 2, run table 1, error table 1 and marker table 6. The comments on set_aprm and at the top need new wording, because "copies every field" is no longer the full story.

Callers will notice three differences. Records that used to fail because of unset referers now work. An accepted record with run_table 0 and a max_run of 0 or above 1040 now gets a longer limit, so encoded data made from such a record probably differs from before. And after set_aprm the operators and tables read as their defaults instead of 0. A record without zeros in those fields is stored as it is today, and the feature words stay untouched. It still has to be checked whether any code builds records from stored headers with run_table 0.

Tests should pin down that a record of zeros and a fresh block agree in every APRM field after normalize_omba_info, with max_run 17057. They should also cover the short list 1, 129 with max_run 5000, the list 1, 255, 0, 0, 0 and the rejected list 1, 0, 5, 0, 0. One more case should set run_table 2 with max_run 0 and expect 1040, so that the explicit choice of the shorter table is seen to hold. A last one should confirm that both words of features are unchanged by set_aprm.

@@ -1,7 +1,8 @@
 /*
  * Implements the setters, validation and size helpers of the parameter block. Most setters store
  * their values and set or clear a bit in features[0], or in features[1] for the option setters.
- * set_aprm and set_bprm copy whole records and leave the feature words alone. The v1 helpers apply
+ * set_aprm and set_bprm copy whole records and leave the feature words alone; a zero in the APRM
+ * record stands for the default, apart from a referer before a nonzero one. The v1 helpers apply
  * fixed bundles of values and need bits to be set first. normalize_omba_info fills zero fields
  * with defaults and derives units and unit_line_bytes, then checks the IHDR, APRM and BPRM groups
  * in that order.
@@ -37,6 +38,32 @@
 // REF_EMPTY before calling this, so any other code there ends in ERR_APRM.
 bool valid_referer(int code) {
   return (code >= 1 && code <= 32) || (code >= 128 && code <= 131) || code == REF_RUC;
+}
+
+// Defaults of the APRM group, shared by the constructor, set_aprm and normalize_omba_info.
+constexpr int DEFAULT_REFERERS[REFERER_COUNT] = {1, 129, 128, 130, 131};
+constexpr int DEFAULT_ERROR_OPERATOR = 1;
+constexpr int DEFAULT_TAG_OPERATOR = 2;
+constexpr int DEFAULT_RUN_TABLE = 1;
+constexpr int DEFAULT_ERROR_TABLE = 1;
+constexpr int DEFAULT_MARKER_TABLE = 6;
+
+// Zero stands for a parameter that the caller left open.
+int value_or_default(int value, int fallback) { return value != 0 ? value : fallback; }
+
+// Copies the referers of an AprmRecord, whose unused entries may be zero instead of REF_EMPTY.
+// Zeros at the end become REF_EMPTY, and a list of zeros becomes the default order. A zero before
+// a nonzero entry is copied as it stands, since closing the gap would shift the indices that
+// differ refers to. Examples: {1, 129, 0, 0, 0} gives {1, 129, 255, 255, 255}, and
+// {1, 0, 5, 0, 0} gives {1, 0, 5, 255, 255}, which normalize_omba_info rejects.
+void copy_record_referers(const int32_t* from, int* to) {
+  int used = REFERER_COUNT;
+  while (used > 0 && from[used - 1] == 0) --used;
+  if (used == 0) {
+    for (int k = 0; k < REFERER_COUNT; ++k) to[k] = DEFAULT_REFERERS[k];
+    return;
+  }
+  for (int k = 0; k < REFERER_COUNT; ++k) to[k] = k < used ? from[k] : REF_EMPTY;
 }
 
 // Clears the bit as well as setting it, so a later call can undo an earlier one, e.g. sampling set
@@ -73,13 +100,14 @@
       tag_first(0),
       ihdr_extra(0),
       max_run(0),
-      referers{1, 129, 128, 130, 131},
+      referers{DEFAULT_REFERERS[0], DEFAULT_REFERERS[1], DEFAULT_REFERERS[2], DEFAULT_REFERERS[3],
+               DEFAULT_REFERERS[4]},
       differ(0),
-      error_operator(1),
-      tag_operator(2),
-      run_table(1),
-      error_table(1),
-      marker_table(6),
+      error_operator(DEFAULT_ERROR_OPERATOR),
+      tag_operator(DEFAULT_TAG_OPERATOR),
+      run_table(DEFAULT_RUN_TABLE),
+      error_table(DEFAULT_ERROR_TABLE),
+      marker_table(DEFAULT_MARKER_TABLE),
       initial_tag(0),
       initial_colour(0),
       h_sampling(1),
@@ -195,17 +223,20 @@
   if (t != 0) features[0] |= F_TRANSFORM;
 }
 
-// Copies every field of the record and sets no feature bits. Example: initial_values 0x12AB gives
-// colour 0xAB and tag 0x12.
+// Copies the record and sets no feature bits. Zero operators and table numbers take their defaults
+// and copy_record_referers completes the referers, so a record of zeros gives the APRM group of a
+// fresh block. Example: initial_values 0x12AB gives colour 0xAB and tag 0x12.
 void Info::set_aprm(const AprmRecord& r) {
+  // A max_run of 0 stays 0 here. Its default depends on the run table, which may still change
+  // before normalize_omba_info fills in the maximum.
   max_run = r.max_run;
-  for (int k = 0; k < REFERER_COUNT; ++k) referers[k] = r.referers[k];
+  copy_record_referers(r.referers, referers);
   differ = r.differ;
-  error_operator = r.error_operator;
-  tag_operator = r.tag_operator;
-  run_table = r.run_table;
-  error_table = r.error_table;
-  marker_table = r.marker_table;
+  error_operator = value_or_default(r.error_operator, DEFAULT_ERROR_OPERATOR);
+  tag_operator = value_or_default(r.tag_operator, DEFAULT_TAG_OPERATOR);
+  run_table = value_or_default(r.run_table, DEFAULT_RUN_TABLE);
+  error_table = value_or_default(r.error_table, DEFAULT_ERROR_TABLE);
+  marker_table = value_or_default(r.marker_table, DEFAULT_MARKER_TABLE);
   initial_colour = static_cast<uint8_t>(r.initial_values & 0xFF);
   initial_tag = static_cast<uint8_t>((r.initial_values >> 8) & 0xFF);
 }
@@ -289,13 +320,14 @@
 int Info::normalize_omba_info() {
   const int maximum = run_table_maximum();
   // A zero, negative or too long run becomes the table maximum. Example: run table 2 with max_run
-  // 5000 gives 1040.
+  // 5000 gives 1040. A run_table that is still 0 here also has the maximum 1040, although it
+  // becomes 1 below; set_aprm never leaves it 0.
   if (max_run <= 0 || max_run > maximum) max_run = maximum;
-  if (error_operator == 0) error_operator = 1;
-  if (tag_operator == 0) tag_operator = 2;
-  if (run_table == 0) run_table = 1;
-  if (error_table == 0) error_table = 1;
-  if (marker_table == 0) marker_table = 6;
+  error_operator = value_or_default(error_operator, DEFAULT_ERROR_OPERATOR);
+  tag_operator = value_or_default(tag_operator, DEFAULT_TAG_OPERATOR);
+  run_table = value_or_default(run_table, DEFAULT_RUN_TABLE);
+  error_table = value_or_default(error_table, DEFAULT_ERROR_TABLE);
+  marker_table = value_or_default(marker_table, DEFAULT_MARKER_TABLE);
   if (h_sampling == 0) h_sampling = 1;
   if (v_sampling == 0) v_sampling = 1;
 
@@ -320,6 +352,8 @@
   int valid = 0;
   for (int k = 0; k < REFERER_COUNT; ++k) {
     if (referers[k] == REF_EMPTY) break;
+    // Zero is no valid code. set_aprm has already replaced the zeros that mean an unused entry, so
+    // one that is left from a record has a nonzero entry after it.
     if (!valid_referer(referers[k])) {
       report(status, ERR_APRM);
       return ERR_APRM;
